Filling a translated text does not keep argument values apart from the text's placeholders. A named value that contains "{}" swallows the next positional argument, and one that contains another argument's "{name}" can be expanded again, so the user sees a garbled sentence. Values must appear exactly as passed.

Translators also cannot reorder positional arguments, because "{}" only takes them in sequence, while word order differs between Persian, Arabic and English. A text should be able to say "{0}", "{1}" and so on, counted from zero. Placeholders without an argument stay as written, and existing texts keep working.

The present `fill` works on one string in two stages. It first walks the `named` map and replaces every "{key}" in `text` with that argument's value. Then it walks `positional`, looks for the next "{}" from `from` onwards and puts the value there. Both stages write into the same string that they search, and that is the root of the trouble.

After the first stage, nothing separates the characters that came from the translation from those that came from a value. The positional stage is careful about its own values, because it moves `from` past each one it inserts. It has no such knowledge about the named values, since they are already part of `text` when its search starts at 0.

Take the text "{name} shared {}" with the named argument name set to "Team {}" and the single positional argument "plan.pdf". The named stage yields "Team {} shared {}". The positional stage then finds the first "{}", which belongs to the team's name, and the result is "Team plan.pdf shared {}". The wanted result is "Team {} shared plan.pdf".

The named stage also interferes with itself. For "{a} / {b}" with a set to "{b}" and b set to "x", the loop replaces a first, because a `QVariantMap` iterates in key order, and the text becomes "{b} / {b}". The replacement of b then gives "x / x" instead of "{b} / x". If b carried "{a}" instead, nothing would go wrong, since a has already been handled. So the outcome depends on how the argument names sort, which no caller should have to think about.

The second need is word order. The positional loop can only hand out arguments in the order in which the code passes them. A text "{1}: {0}" with the arguments "x" and "y" comes back unchanged today, because neither stage recognises a number between braces unless the caller happens to name an argument that way. A translator whose sentence needs the second argument first therefore has no way to express it, short of having the calling code changed.

Both needs point to the same remedy: read the translation once from left to right, decide for each placeholder what it takes, and write the output to a separate string. The search only ever runs over the original `text`, so an inserted value is never examined. In the new `fill`, `from` marks the start of the part of `text` that is not copied yet, and `filled` receives the literal stretches and the values in turn.

I considered escaping the braces in named values before the second stage and restoring them afterwards. That needs a marker that no value may contain, and it leaves the replacements between named arguments order-dependent unless they are escaped too. Running the positional stage first only moves the problem, because a positional value with "{name}" in it would then be expanded by the named stage. Chained `QString::arg` calls do not fit either, since the texts use braces. One pass is simpler than any of these.

The decision about a single placeholder goes into a small class, `PlaceholderArguments`, in the anonymous namespace. It holds references to the two argument collections and the count of "{}" seen so far, so one object serves one text. Its `take` returns an optional string, which distinguishes an argument that is an empty string from no argument at all. An empty value must replace its placeholder, whereas a missing argument must leave the placeholder standing.

The order inside `take` matters for compatibility. Named arguments are looked up first, even for an empty name or a number. The present loop would replace "{0}" for a caller that passes a named argument called "0", and it would replace every "{}" for one called "", so both keep their result. Only then does an empty name take the next positional argument, and a number the argument at that index.

Numbers start at zero, as in other brace formats, so "{1}: {0}" with "x" and "y" becomes "y: x". They do not advance the count for "{}", which keeps the rule for the plain form unchanged: "{1} {} {}" with the same two arguments gives "y x y". I accept only ASCII digits, because `toInt` on its own would also take a sign, and "{-1}" or "{+1}" should stay ordinary text. A number too large for an int or beyond the list is left as written, like any placeholder without an argument.

Unmatched braces need some care. For "{{name}}" the present code produces the value inside one pair of braces. In the scan, the first opening brace is paired with the first closing one, which gives the name "{name" and no argument. The search then resumes one character further on, not after the closing brace, so the inner placeholder is still found and the result is the same as today. An opening brace with no closing brace after it ends the scan, and the rest of the text is copied.

One odd input does change: a named argument whose own name contains "}" can no longer match, because the name ends at the first closing brace. The old `replace` would have found it. I consider that acceptable, since such a name is probably not used anywhere, and supporting it would make the end of a placeholder ambiguous.

The signature of `fill` stays as it is, so callers compile as before. When there are no arguments at all, `text` is returned untouched right away; the code that resolves a team member's role, for instance, translates a key without any. The header describes "{name}" and "{}", and both descriptions remain true, but it says nothing of the numbered form, so a sentence there would be a sensible follow-up.

Tests should pin down the two garbled examples above with their corrected results, and "{1}: {0}" for the reordering. Beyond those, I want cases for a numbered placeholder past the end of the list, for "{}" left over when the positional arguments run out, for an empty value, for "{{name}}", and for a named argument called "0" that wins over the first positional one. A text with an unknown name should come back with that placeholder intact while its neighbours are filled.

@@ -12,12 +12,18 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vesk {
 
 namespace {
 constexpr auto kLocaleKey = "locale";
+
+// What encloses a placeholder in a text: "{name}", "{}" or "{0}".
+constexpr QLatin1Char kPlaceholderOpen('{');
+constexpr QLatin1Char kPlaceholderClose('}');
 
 // The key-value preferences of the user (not the settings file): ~/.config/vesk on Linux.
 std::unique_ptr<QSettings> preferences()
@@ -59,6 +65,58 @@
         QCoreApplication::installTranslator(translator);
 }
 
+// The position that a numbered placeholder names ("0" is the first argument), or nothing for
+// any other name. Only ASCII digits count: toInt() would let a sign through as well.
+std::optional<qsizetype> positionalIndex(const QString &name)
+{
+    const bool numbered = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool fits = false;
+    const int index = name.toInt(&fits);
+    if (!numbered || !fits)
+        return std::nullopt;
+    return index;
+}
+
+// The arguments of one text, handed out placeholder by placeholder. An object serves a single
+// text, because "{}" counts through the positional arguments as the text is read.
+class PlaceholderArguments
+{
+public:
+    PlaceholderArguments(const QStringList &positional, const QVariantMap &named)
+        : positional_(positional), named_(named)
+    {
+    }
+
+    // The value for the name between the braces, or nothing when no argument belongs there.
+    std::optional<QString> take(const QString &name)
+    {
+        // Named arguments come first, so that one called "0" keeps its placeholder.
+        const auto it = named_.constFind(name);
+        if (it != named_.cend())
+            return it.value().toString();
+        if (name.isEmpty())
+            return positionalAt(next_++);
+        // A numbered placeholder does not move the count of the plain ones.
+        if (const auto index = positionalIndex(name))
+            return positionalAt(*index);
+        return std::nullopt;
+    }
+
+private:
+    std::optional<QString> positionalAt(qsizetype index) const
+    {
+        if (index >= positional_.size())
+            return std::nullopt;
+        return positional_.at(index);
+    }
+
+    const QStringList &positional_;
+    const QVariantMap &named_;
+    qsizetype next_ = 0;
+};
+
 } // namespace
 
 TranslationService::TranslationService(QObject *parent) : QObject(parent) {}
@@ -144,17 +202,30 @@
 QString TranslationService::fill(QString text, const QStringList &positional,
                                  const QVariantMap &named)
 {
-    for (auto it = named.cbegin(); it != named.cend(); ++it)
-        text.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'), it.value().toString());
-    qsizetype from = 0;
-    for (const QString &value : positional) {
-        const qsizetype at = text.indexOf(QLatin1String("{}"), from);
-        if (at < 0)
+    if (positional.isEmpty() && named.isEmpty())
+        return text;
+    // One pass over the text itself: a value goes straight to the result and is never searched
+    // for placeholders, whatever braces it contains.
+    PlaceholderArguments arguments(positional, named);
+    QString filled;
+    filled.reserve(text.size());
+    qsizetype from = 0; // where the part of the text that is not copied yet starts
+    qsizetype open = text.indexOf(kPlaceholderOpen);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(kPlaceholderClose, open + 1);
+        if (close < 0)
             break;
-        text.replace(at, 2, value);
-        from = at + value.size();
-    }
-    return text;
+        const auto value = arguments.take(text.mid(open + 1, close - open - 1));
+        if (value) {
+            filled.append(QStringView(text).mid(from, open - from));
+            filled.append(*value);
+            from = close + 1;
+        }
+        // Without a value the braces stay, but a placeholder may start inside: "{{name}}".
+        open = text.indexOf(kPlaceholderOpen, value ? from : open + 1);
+    }
+    filled.append(QStringView(text).mid(from));
+    return filled;
 }
 
 bool TranslationService::isRightToLeftLanguage(const QString &languageCode)
